Engine error messages copy file, folder and sheet names and the detail text in unchanged. If one of them holds a NUL byte, what() stops there and the reason is lost. Line breaks split the message, and bytes that are not valid UTF-8 make the whole text invalid.

Messages should stay on one line, be valid UTF-8 and always reach the reason. ASCII control characters, Unicode line breaks and invalid bytes should show as visible symbols. Ordinary names and details must read exactly as today, and place() and detail() must still return what the caller passed.

describePlace builds each name part by plain concatenation: a label, an opening quote, the field, a closing quote. composeErrorMessage does the same with the detail, which it appends after a full-width comma. Neither function looks at the bytes it copies, so whatever a name holds ends up in the message.

That matters because these strings are not the engine's own. A file name comes from the file system, which on Linux accepts line breaks and any encoding. The readers also build places from sheet names, and those names probably come straight from the workbook being read. An error such as Corrupt is raised just when that content is least trustworthy.

The NUL byte is the worst case. EngineError hands the composed string to std::runtime_error, and what() returns a const char*. Whoever reads it as a C string stops at the first NUL. The reason comes after the place, so a NUL in a name hides the reason, which is the part the user needs most.

Take the file "a.xls", a sheet name of the three bytes A, NUL, B, and the code Corrupt with no detail. Today what() reads as 文件“a.xls”，工作表“A and ends there, with no closing quote and no reason. With the new code it reads 文件“a.xls”，工作表“A␀B”：文件已损坏. The reader sees both the odd name and what went wrong.

The second example is a file named b, the byte 0xC4, then .xls, as an old multibyte encoding can leave behind. Today the message carries 0xC4 followed by a full stop, which is not valid UTF-8, so a strict consumer may refuse the whole text. 0xC4 announces a two-byte character, but the full stop is no continuation byte. The new code therefore writes U+FFFD for 0xC4 and goes on with .xls unharmed.

I want the problem solved where text enters the message, not at the callers. SaveSupport, SaveWorkbook, XlsReader and the xlsx reader and writer all create places, and asking each of them to clean its names would be easy to forget. The factories are no better, because a cleaned name in ErrorPlace would no longer be the name of the file. place() and detail() should keep returning the original bytes, so only the printed form changes.

Cleaning the finished string once in composeErrorMessage would be shorter. However, describePlace is a public function too, and its own result would still contain the raw bytes. So I apply the conversion to each name in describePlace and to the detail in composeErrorMessage. The labels, the punctuation and the cell names are the engine's own text and need no conversion.

For the visible form I use the Unicode control pictures. U+2400 to U+241F stand for the control characters 0x00 to 0x1F in the same order, so the last UTF-8 byte is simply 0x80 plus the control code. DEL has its own picture, ␡. Dropping these characters would be simpler, but two different sheet names could then read the same, and an InvalidSheetName error would hide the very character that caused it.

Three more characters break a line although they are not ASCII: U+0085, U+2028 and U+2029. They all become ␤, the picture for a newline. I leave other characters alone, including the remaining controls between U+0080 and U+009F, because they neither end the string nor split it. Deciding what else is invisible would need Unicode tables that have no place in an error text.

Invalid bytes need a small UTF-8 check. characterLength returns the length of the well-formed character at the start of the text, or 0 if there is none. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. The engine probably has a check behind InvalidText already, but I would expect it to judge a whole text, whereas here I need to step over one bad byte and continue.

A zero length consumes exactly one byte, so the loop always moves forward and valid text after the damage survives. A three-byte character cut off after two bytes therefore gives two replacement marks, one for each stray byte. That is slightly noisier than one mark for the broken character, but the rule is simple and easy to test. The size check comes before the second byte is read, so a truncated name is not read past its end.

The tests for whether a folder, file or sheet is set keep looking at the field as given. A name made only of a line break is still a name, and it now prints as 文件“␊” where today the quotes enclose a bare line break. An empty field still prints nothing. Since the three quoted parts differ only in label and field, they go through one helper, which keeps the quoting in a single place.

What a caller can notice is limited to messages that contain such bytes. Text without them is copied character by character, so an ordinary Chinese sheet name or detail comes out byte for byte the same. A detail with a deliberate line break or tab would now show a picture instead. I think no caller depends on that, since the message is meant to be one phrase, but a search for such details is worth doing.

A test should pin the NUL example through what(), not only through composeErrorMessage, because only what() loses the tail. It should also cover a line feed, DEL and U+2028 in a name, a stray 0xC4, a character truncated at the end of a name, and a surrogate encoded as three bytes. The detail needs one case with a control character. Finally, place() and detail() should be compared with the original strings, and a name with two-, three- and four-byte characters should come through unchanged.

@@ -3,7 +3,8 @@
  * where the error happened, and their join, which EngineError keeps as what(). The ErrorPlace
  * factories fill only the fields each kind of place has. describePlace prints the fields that are
  * set, in the order folder, file, sheet, then cell, row or column. composeErrorMessage adds the
- * code's message and any detail.
+ * code's message and any detail. Both print names and details in a readable form: one line of valid
+ * UTF-8, with a visible symbol for each control character, line break or invalid byte.
  */
 #include "excel/engine/EngineError.h"
 
@@ -15,6 +16,11 @@
 namespace vostrel::engine {
 
 namespace {
+
+// What a message shows in place of a character that would break it.
+constexpr std::string_view kInvalidByteMark = "\uFFFD";
+constexpr std::string_view kDeleteMark = "␡";
+constexpr std::string_view kLineBreakMark = "␤";
 
 // One message per code, in the order of EngineErrc.
 constexpr std::array<std::string_view, kEngineErrcCount> kMessages = {
@@ -46,6 +52,83 @@
 static_assert(static_cast<std::size_t>(EngineErrc::InvalidSheetName) + 1 == kEngineErrcCount,
               "a new code needs its message in kMessages");
 
+// The length in bytes of the well-formed UTF-8 character that starts `text`, which must not be
+// empty; 0 when the bytes there form none (a stray or missing continuation byte, an overlong form,
+// a surrogate, a value past U+10FFFF).
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Appends `text` to `out` so that it stays on one line, holds no NUL and is valid UTF-8. Text that
+// is already so is copied unchanged.
+void appendReadable(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            // Skip a single byte, so that valid text after the damage is kept.
+            out += kInvalidByteMark;
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = text.substr(0, length);
+        const auto lead = static_cast<unsigned char>(character.front());
+        if (lead < 0x20) {
+            // The pictures U+2400 to U+241F follow the order of the control characters.
+            out += "\xE2\x90";
+            out += static_cast<char>(0x80 + lead);
+        } else if (lead == 0x7F) {
+            out += kDeleteMark;
+        } else if (character == "\xC2\x85" || character == "\xE2\x80\xA8" ||
+                   character == "\xE2\x80\xA9") {
+            // U+0085, U+2028 and U+2029 break a line as a line feed does.
+            out += kLineBreakMark;
+        } else {
+            out += character;
+        }
+        text.remove_prefix(length);
+    }
+}
+
+// A name as a place shows it: the label, then the readable name in quotes.
+std::string quotedName(std::string_view label, std::string_view name) {
+    std::string text(label);
+    text += "“";
+    appendReadable(text, name);
+    text += "”";
+    return text;
+}
+
 } // namespace
 
 std::string_view engineErrorMessage(EngineErrc code) {
@@ -55,6 +138,7 @@
     return index < kMessages.size() ? kMessages[index] : std::string_view("未知错误");
 }
 
+// The factories keep names byte for byte; only the printed text is made readable.
 ErrorPlace ErrorPlace::ofFile(std::string file) {
     ErrorPlace place;
     place.file = std::move(file);
@@ -103,11 +187,11 @@
         text += piece;
     };
     if (!place.folder.empty())
-        part("文件夹“" + place.folder + "”");
+        part(quotedName("文件夹", place.folder));
     if (!place.file.empty())
-        part("文件“" + place.file + "”");
+        part(quotedName("文件", place.file));
     if (!place.sheet.empty())
-        part("工作表“" + place.sheet + "”");
+        part(quotedName("工作表", place.sheet));
     // Zero means unset. Row and column together name a cell (row 3 and column 2 give "单元格B3"), and
     // either one alone names a whole row or column.
     if (place.row != 0 && place.column != 0)
@@ -128,13 +212,14 @@
     message += engineErrorMessage(code);
     if (!detail.empty()) {
         message += "，";
-        message += detail;
+        appendReadable(message, detail);
     }
     return message;
 }
 
 // The base class is initialized first, so composeErrorMessage reads place and detail before the
-// member initializers move them.
+// member initializers move them. what() ends at the first NUL, which the composed message never
+// holds; place_ and detail_ keep the texts as given.
 EngineError::EngineError(EngineErrc code, ErrorPlace place, std::string detail)
     : std::runtime_error(composeErrorMessage(code, place, detail)), code_(code),
       place_(std::move(place)), detail_(std::move(detail)) {}
